Reading an input for a comparison can go wrong without anyone being told. If reading breaks off partway, the part already read is taken for the whole file. If "-" is given for two inputs, the second silently gets empty text, so a comparison can look sound when it is not. Both cases should fail with a "cannot read" message that gives a reason. Messages about "-" should say "standard input", including those for a text that is no program, a program reading error or a bad script line. A folder named "-" should not get in the way of standard input.

The weak spot is the end of `readFile`. It copies the input with `bytes << in->rdbuf()` and then asks `in->bad()`. That inserter works on the stream buffer directly and reports its trouble on `bytes`, the stream being written to. Nothing in the copy touches the state of `in`, so the test after it has practically no way to be true. The message it guards is there, but a read that fails halfway does not lead to it.

The result is worse than a poor message. When the device fails after the first few kilobytes, `readFile` returns those kilobytes with an empty `failure`, and its callers treat that as success. A script cut at a line end still parses, so the comparison would run on fewer commands than the file holds and could report agreement that nobody has established.

Testing `bytes.fail()` instead is tempting because it is one word, but it is wrong. The inserter also sets `failbit` when it inserts no characters, so an empty file would look like a failed read, and the present comment says that an empty file gives empty text. I want to keep that. `istream::read` keeps the two apart: the end of the input sets `eofbit` and `failbit`, while an exception from the buffer during the read sets `badbit`. So I read in blocks of 4096 bytes and the `bad()` test gets a meaning.

Standard input needs one more check. While `std::cin` is synchronised with stdio, its buffer usually passes a failed read on as a plain end of input, and only the C stream `stdin` remembers the error. For the path "-" I therefore also ask `std::ferror(stdin)`. If synchronisation were turned off, `badbit` would be the one to tell, so asking both covers either setup. For ordinary files I rely on the library's file buffer throwing on a read error, as libstdc++ does; a library that turns the error into an end of file there would still hide it.

The reason in the message comes from `errno`, as it already does when a file fails to open. I set `errno` to 0 before the loop and copy it right after the last block, so that a stale value from earlier work is not blamed. If it is still 0 when the read has failed, the message says that the reading broke off, which is at least true. A wrong system text would be worse than a general one.

The second silent case is "-" given twice. Take a program and a script that both come from "-". Today the program gets all the bytes, and the script's `readFile` finds the buffer exhausted, returning `text` "" and `failure` "". An empty script is valid, so the comparison goes ahead with no commands. With the new lines the second call returns "cannot read standard input: it has already been read", which the callers already handle as a failed read.

I recognise the second read by `std::cin.eof()` and not by a static flag. Reading in blocks always runs into the end of the input, so after one successful read `eofbit` is set, even when the length is an exact multiple of 4096. The state belongs to the stream, so anything that gives `std::cin` a new buffer also clears it, and several comparisons in one process, each with its own input, keep working. A static flag would refuse the second of them for no good reason. Empty standard input read once is still fine, because `eof()` is tested before the first read.

The messages also need a name for this input. With a bad third line in a script from standard input, the present line gives "-: line 3: " and then the parser's message, which is easy to misread as a stray dash. The new text is "standard input: line 3: " and the same message. The same prefix appears in `readProgram`, for a text that is no program and for a `ProgramError`, so all of them go through `inputName`. For any other path it returns the path as given, so "a.txt: line 3: " stays exactly that.

The order of the checks changes slightly. At present the folder test runs before the path is compared with "-", so a folder of that name in the working directory makes standard input unreachable. Handling "-" first removes this, and it also avoids a message claiming that standard input is a folder. Someone who really means a file or folder called "-" can write "./-", which is the usual convention.

For ordinary files the texts for a folder and for a failed open keep their wording: "cannot read " followed by the path, then ": it is a folder" or the `errno` text. One small helper now builds all of these, so the wording stays in one place. A 5000-byte file gives one full block and then 904 bytes through `gcount()`, and the result is the same 5000 bytes as before. Forgetting that last short block is the classic mistake with `istream::read`, so it is appended after the loop.

Two comments have to follow. The one on `ReadProgram::failure` promises the path, which is no longer exact for standard input. The opening comment describes the exit statuses and should say what "-" means and that it serves one input only. The statuses stay as they are. `replay_main.cpp` passes on whatever `check` returns, and a repeated "-" is simply one more input that cannot be read, so no new number is needed.

A test should replace the buffer of `std::cin` and give "-" both as the program and as the script, expecting status 2 and the message about the earlier read. Another should feed a bad script line through "-" and look for "standard input: line". For the broken read, a stream buffer that hands over some bytes and then throws is enough, and the expected outcome is a failure instead of a comparison on partial text. Files that are empty, exactly 4096 bytes and a little longer are worth pinning too, since the block loop is where a later slip would show.

@@ -4,7 +4,8 @@
  * prints the first difference. check reads the reference and every script first, runs each script
  * on the reference once, then writes one CSV row per program on standard output. The exit status
  * is 0 when all agree, 1 when a program differs or, in check, cannot be read, and 2 when the
- * reference, a script or compare's program cannot be read.
+ * reference, a script or compare's program cannot be read. The path "-" stands for standard
+ * input, which can be read for one input only; a second "-" cannot be read.
  */
 #include "app/replay/compare_commands.h"
 
@@ -38,32 +39,63 @@
     std::string failure;
 };
 
+// The path "-" reads standard input instead of a file.
+bool isStandardInput(const std::string& path)
+{
+    return path == "-";
+}
+
+// What the messages call an input: its path as given, or standard input.
+std::string inputName(const std::string& path)
+{
+    return isStandardInput(path) ? "standard input" : path;
+}
+
+Read cannotRead(const std::string& path, const std::string& reason)
+{
+    return {{}, "cannot read " + inputName(path) + ": " + reason};
+}
+
+Read readStream(std::istream& in, const std::string& path)
+{
+    Read read;
+    char block[4096];
+    errno = 0;
+    // istream::read marks the stream bad when its buffer throws on a read error; copying the
+    // buffer with << would not.
+    while (in.read(block, sizeof block))
+        read.text.append(block, sizeof block);
+    // The last block is short, or empty.
+    read.text.append(block, static_cast<std::size_t>(in.gcount()));
+    const int error = errno;
+    // Only a read error fails the read; an empty file gives empty text. While std::cin is in step
+    // with stdio, an error there looks like the end of the input, and only stdin keeps it.
+    if (in.bad() || (isStandardInput(path) && std::ferror(stdin) != 0))
+        return cannotRead(path, error != 0 ? std::strerror(error) : "the reading broke off");
+    return read;
+}
+
 Read readFile(const std::string& path)
 {
+    if (isStandardInput(path)) {
+        // The first read runs to the end of the input; a second would pass for an empty file.
+        if (std::cin.eof())
+            return cannotRead(path, "it has already been read");
+        return readStream(std::cin, path);
+    }
     std::error_code ignored;
     // A folder gets its own message rather than an errno text.
     if (std::filesystem::is_directory(path, ignored))
-        return {{}, "cannot read " + path + ": it is a folder"};
-    std::ifstream file;
-    // The path "-" reads standard input instead of a file.
-    std::istream* in = &std::cin;
-    if (path != "-") {
-        file.open(path, std::ios::binary);
-        if (!file)
-            return {{}, "cannot read " + path + ": " + std::strerror(errno)};
-        in = &file;
-    }
-    std::ostringstream bytes;
-    bytes << in->rdbuf();
-    // Only a stream error fails the read; an empty file gives empty text.
-    if (in->bad())
-        return {{}, "cannot read " + path};
-    return {bytes.str(), {}};
+        return cannotRead(path, "it is a folder");
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return cannotRead(path, std::strerror(errno));
+    return readStream(file, path);
 }
 
 struct ReadProgram {
     std::shared_ptr<const program::Program> program;
-    std::string failure; // the file's or the reading error's, with the path
+    std::string failure; // the file's or the reading error's, with the input's name
 };
 
 ReadProgram readProgram(const std::string& path)
@@ -75,13 +107,13 @@
     // program is rejected before reading.
     const auto text = program::programText(file.text);
     if (const auto* not_ = std::get_if<program::NotAProgram>(&text))
-        return {nullptr, path + ": " + not_->reason};
+        return {nullptr, inputName(path) + ": " + not_->reason};
     try {
         return {
             std::make_shared<const program::Program>(program::read(std::get<std::string>(text))),
             {}};
     } catch (const program::ProgramError& error) {
-        return {nullptr, path + ": " + program::programErrorReport(error)};
+        return {nullptr, inputName(path) + ": " + program::programErrorReport(error)};
     }
 }
 
@@ -103,7 +135,8 @@
     for (int number = 1; std::getline(lines, line); ++number) {
         const auto parsed = replay::parseLine(line);
         if (const auto* error = std::get_if<replay::ScriptError>(&parsed))
-            return {{}, path + ": line " + std::to_string(number) + ": " + error->message};
+            return {{}, inputName(path) + ": line " + std::to_string(number) + ": " +
+                            error->message};
         if (const auto* command = std::get_if<replay::Command>(&parsed))
             script.commands.push_back(*command);
     }
